VisibleWindowsOn lists windows, but most of its loop body takes xdotool's geometry text apart by hand: splitting lines, finding the equals sign, comparing keys and working out offsets. That hides the simple fact that four numbers go into four fields. The function should read as a list of windows with their place, and tests that use those windows must get the same results as today.

For each window id, the present code runs xdotool getwindowgeometry --shell, wraps the output in a stream called shell and walks through it line by line. Each line is searched for an equals sign, skipped if it has none, cut into a key and a number, and then sent through a chain of four comparisons for X, Y, WIDTH and HEIGHT. None of this is wrong, but the parsing is nested two loops deep in a function whose job is to list windows. The field name and the key it comes from are paired only through the branches of that chain.

What the caller of the parsing really asks is "which number stands behind this name", four times over. I therefore want a small helper, NumberOf, in the file's unnamed namespace, which takes the text and a name and returns the number, so that the loop body becomes four assignments. Moving the whole while loop into a function that fills a Window would shorten VisibleWindowsOn too, but it would keep the same chain of comparisons in another place. A std::map of keys to values would also work, but it builds a container for the sake of four lookups in a very short text.

The match has to be tied to the start of a line, so that a short name such as X cannot match the end of a longer one. Putting a newline in front of both the text and the name does that, and it covers the first line as well. It also keeps the arithmetic simple: the position found in the lengthened text is the index in the original text where the matching line starts, so the number begins at that index plus the length of the name plus one.

Take the output "WINDOW=7\nX=-5\nY=20\nWIDTH=640\nHEIGHT=480\nSCREEN=0". The present loop ignores WINDOW and SCREEN and sets x to -5, y to 20, width to 640 and height to 480. With NumberOf, the line for X starts at index 9, atoi reads from index 11 and stops at the newline, which gives -5, and the other three names give the same values as before. For empty output, the present loop never runs and the fields keep their zeros. NumberOf finds nothing and returns 0 for each name, so the window is still listed with zeros, as the comment before push_back says.

One difference exists in theory: if a name came twice, the loop would keep the last number, while NumberOf takes the first. The format in the comment has each name once, so this should not matter. The tidewatch tests take windows from these functions and click on them, so they already exercise this path. A direct check should pin down a negative X, which is possible for a window partly off the screen, and the zeros for a window without geometry.

@@ -62,6 +62,18 @@
         }
     }
     return "";
+}
+
+// The number in the line "NAME=number" of `settings`; 0 when no line has that name.
+int NumberOf(const std::string& settings, const std::string& name) {
+    // The newlines in front tie the match to the start of a line, the first line included.
+    const auto at = ("\n" + settings).find("\n" + name + "=");
+    if (at == std::string::npos) {
+        return 0;
+    }
+    // `at` is also the index in `settings` where the line starts. For "WIDTH=640" alone it is 0,
+    // so atoi reads from index 6 and gives 640.
+    return std::atoi(settings.c_str() + at + name.size() + 1);
 }
 
 // The standard output of a short command on the display, run without a shell.
@@ -146,26 +158,12 @@
         Window window;
         window.id = id;
         // "WINDOW=..\nX=..\nY=..\nWIDTH=..\nHEIGHT=..\nSCREEN=.."
-        std::istringstream shell(OutputOf({"/usr/bin/xdotool", "getwindowgeometry", "--shell", id}, display));
-        std::string line;
-        while (std::getline(shell, line)) {
-            const auto equals = line.find('=');
-            if (equals == std::string::npos) {
-                continue;
-            }
-            const std::string key = line.substr(0, equals);
-            // For "WIDTH=640", equals is 5, so atoi reads from index 6 and gives 640.
-            const int value = std::atoi(line.c_str() + equals + 1);
-            if (key == "X") {
-                window.x = value;
-            } else if (key == "Y") {
-                window.y = value;
-            } else if (key == "WIDTH") {
-                window.width = value;
-            } else if (key == "HEIGHT") {
-                window.height = value;
-            }
-        }
+        const std::string geometry =
+            OutputOf({"/usr/bin/xdotool", "getwindowgeometry", "--shell", id}, display);
+        window.x = NumberOf(geometry, "X");
+        window.y = NumberOf(geometry, "Y");
+        window.width = NumberOf(geometry, "WIDTH");
+        window.height = NumberOf(geometry, "HEIGHT");
         // A window for which no geometry was printed is still listed, with zeros.
         windows.push_back(window);
     }
